The engine sound and drawing tests repeat their plumbing: the mixer clean-up stands in both SetUp and TearDown, and the lookup of the shared mixer, the frame loops, the building of one-component objects, the x/y comparisons and the half-width formula are written out again where they are needed. This hides what a test is about, and two copies can drift apart. State these things once and keep the existing expectations. A failed coordinate conversion should say which direction and coordinate is wrong, and the portrait camera check should confirm which sprite it draws, not just how many.

The clearest duplication is in the fixture. SetUp and TearDown both end with the same loop over "Master", "BGM" and "SE" that calls ClearFloat on AudioMixer::Main(). The two copies have to agree: if a test starts to use a fourth group and only one loop learns about it, a level can leak from one test into the next, and the failure then shows up in a test that did nothing wrong.

The same spelled-out access continues in the tests. The decibel test calls AudioMixer::Main() for the group lookup, for both levels in the loop, for the clamped value, for reading it back and for the unknown name "Music". The source test does it for the "SE" group and again for the level. AudioMixer::Main() returns a reference to one shared mixer, so all of these lines talk to the same object, and the length of the expression only pushes the group name and the level to the right.

I give the fixture a reference member, mixer, bound to AudioMixer::Main(), and a ClearMixer method that holds the loop. A reference fits better than a mixer created by the fixture. AudioSource takes a group pointer that the shared mixer owns, and the tests are about that mixer. A separate AudioMixer would also make the clean-up unnecessary, but it would no longer test what the game uses.

The order in TearDown matters and stays as it is. Engine::Reset runs while the backend is still set, then the backend pointer is dropped, then the levels are cleared. ClearMixer takes the place of the loop at the end of each method, so no call moves relative to another. The mixer reference does not touch the backend, so it adds no lifetime question of its own.

The second repetition is object creation. One source and two cameras are made by chaining GameObject::Create and AddComponent, and the sprite loop does the same in three statements because it also sets the layer. I fold these into CreateWith<T>(name, layer), with layer 0 as the default. GameObject already starts on layer 0, so writing that value for the source and the cameras changes nothing.

Inside CreateWith the layer is set before the component is attached, because that is the order of the present sprite loop. I do not want a refactoring of tests to depend on whether attaching a component looks at the layer. For the same reason I leave the object in the coordinate test alone: it needs a tag and a position as well, and forcing it into the helper would either add parameters with a single user or set the tag after the camera is attached.

The frame loops are small, but they appear twice with an index that nobody reads. StepFrames(40) and StepFrames(60) say the same in words. The single Engine::Step() after the "SE" change stays a direct call, because there the point is that one frame is enough. The comment about 40 steps plus the one above, about 0.68 s in total against a 0.5 s clip, remains true, since StepFrames(40) calls Engine::Step() exactly 40 times.

In the coordinate test the half width, 5 * 1280.f / 720.f, is written in two rows of the table, once subtracted and once added. A named constant halfWidth makes it visible that these rows are the left and right edges of the same view. It is evaluated with the same operands in the same order, so the expected floats do not change.

For the row with pixel (0, 0), the present table computes 2 - 8.8889 and gets about -6.8889 for x, with -4 for y. With the constant, halfWidth is about 8.8889 and 2 - halfWidth is again about -6.8889. The opposite corner, pixel (1280, 720), still expects about 10.8889 and 6. The comment above the table already derives 8.89 and -6.89, so it can stay directly above the constant.

The four EXPECT_NEAR lines in that loop are two pairs with different tolerances: 1e-4 in world units and 1e-2 in pixels. I replace each pair with ExpectNearXY and pass the tolerance, so neither comparison gets looser. The helper leaves z out, as the present lines do.

A shared comparison has one cost: a failure is reported at the line inside the helper, and both directions would then look alike. Today the line number tells them apart. I therefore pass a label, "screen to world" or "world to screen", and the helper adds it to the message together with the coordinate. If ScreenToWorldPoint returned a wrong y, the message would end with "screen to world, y". SCOPED_TRACE around each call would also work, but it needs extra lines and scopes at the call sites, which is the clutter I am trying to remove.

The last case is the render list. The test collects sprite names for the second pass by hand, while for the portrait pass it only asserts that there is one sprite. A small SpriteNames(pass) serves both. Comparing the portrait pass with a list that holds just "portrait" still requires exactly one sprite, and it also requires the right one. Suppose the pass held only "front": the present size check sees 1 and passes, whereas the comparison sees "front" instead of "portrait" and fails.

That stronger expectation follows from the setup. The portrait camera has cullingMask 1 << 8, Camera::Sees tests the bit of the object's layer, and "portrait" is the only entry in the table on layer 8. It can be an EXPECT instead of an ASSERT because no later line indexes into that sprite list. The ASSERT on two camera passes has to stay, since both comparisons index into list.cameras. The order for the screen camera is still "back", "middle", "also middle", "front", so the tie between the two sprites with order 0 remains pinned.

All helpers go into the fixture rather than into a shared test header, because nothing here shows that another test needs them. They are static where they use no fixture state. SpriteNames has a vector of strings in its signature, so I include <string> and <vector> directly instead of relying on the engine headers for them. What needs checking afterwards is that the four tests still pass, and that deliberately spoiling one expected coordinate produces a message with the right label.

@@ -6,6 +6,9 @@
  * the tests, so the fixture clears its levels before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -21,16 +24,43 @@
     Engine::Reset();
     InstallEngineServices();
     Audio::SetBackend(&backend);
-    for (const char* g : {"Master", "BGM", "SE"}) AudioMixer::Main().ClearFloat(g);
+    ClearMixer();
   }
   // Reset comes first, while the backend is still set; the pointer is then dropped because the
   // backend is a member that dies with the fixture.
   void TearDown() override {
     Engine::Reset();
     Audio::SetBackend(nullptr);
-    for (const char* g : {"Master", "BGM", "SE"}) AudioMixer::Main().ClearFloat(g);
+    ClearMixer();
   }
+
+  void ClearMixer() {
+    for (const char* g : {"Master", "BGM", "SE"}) mixer.ClearFloat(g);
+  }
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Step();
+  }
+  // A new root object with one component. The layer is set before the component is attached.
+  template <class T>
+  static T* CreateWith(const char* name, int layer = 0) {
+    GameObject* g = GameObject::Create(name);
+    g->layer = layer;
+    return g->AddComponent<T>();
+  }
+  // Leaves z out. `what` tells the callers apart, since a failure is reported at these lines.
+  static void ExpectNearXY(const char* what, const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  }
+  // Names of the objects a camera draws, back to front.
+  static std::vector<std::string> SpriteNames(const CameraPass& pass) {
+    std::vector<std::string> names;
+    for (const auto& item : pass.sprites) names.push_back(item.renderer->gameObject()->name);
+    return names;
+  }
+
   NullAudioBackend backend;
+  AudioMixer& mixer = AudioMixer::Main();
 };
 
 TEST_F(AudioRenderTest, MixerVolumesInDecibelsMultiplyDownTheGroups) {
@@ -42,42 +72,42 @@
   } cases[] = {
       {0, 0, 1.f}, {0, -20, 0.1f}, {-20, -20, 0.01f}, {0, -80, 0.f}, {0, -200, 0.f}, {6.0206f, 0, 2.f},
   };
-  AudioMixerGroup* bgm = AudioMixer::Main().FindGroup("BGM");
+  AudioMixerGroup* bgm = mixer.FindGroup("BGM");
   ASSERT_NE(bgm, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bgmDb);
-    ASSERT_TRUE(AudioMixer::Main().SetFloat("Master", c.masterDb));
-    ASSERT_TRUE(AudioMixer::Main().SetFloat("BGM", c.bgmDb));
+    ASSERT_TRUE(mixer.SetFloat("Master", c.masterDb));
+    ASSERT_TRUE(mixer.SetFloat("BGM", c.bgmDb));
     EXPECT_NEAR(bgm->EffectiveGain(), c.gain, 1e-4);
   }
-  AudioMixer::Main().SetFloat("BGM", -200);
+  mixer.SetFloat("BGM", -200);
   float db = 1;
-  EXPECT_TRUE(AudioMixer::Main().GetFloat("BGM", db));
+  EXPECT_TRUE(mixer.GetFloat("BGM", db));
   EXPECT_EQ(db, -80.f) << "values are clamped to the mixer's range";
-  EXPECT_FALSE(AudioMixer::Main().SetFloat("Music", 0));
+  EXPECT_FALSE(mixer.SetFloat("Music", 0));
 }
 
 TEST_F(AudioRenderTest, SourcePlaysForTheClipLengthAndFollowsTheMixer) {
   AudioClip clip;
   clip.path = "Sound/SE/test";
   clip.length = 0.5f;
-  auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+  auto* src = CreateWith<AudioSource>("S");
   src->clip = clip;
-  src->outputAudioMixerGroup = AudioMixer::Main().FindGroup("SE");
+  src->outputAudioMixerGroup = mixer.FindGroup("SE");
   src->volume = 0.5f;
   src->Play();
   ASSERT_TRUE(src->isPlaying());
-  AudioMixer::Main().SetFloat("SE", -80.f);
+  mixer.SetFloat("SE", -80.f);
   Engine::Step();
   EXPECT_EQ(backend.voices().begin()->second.gain, 0.f) << "a mixer change reaches the playing voice";
   // At 60 frames a second these 40 steps and the one above make about 0.68 s, past the end of the
   // 0.5 s clip.
-  for (int i = 0; i < 40; ++i) Engine::Step();
+  StepFrames(40);
   EXPECT_FALSE(src->isPlaying()) << "a half-second clip ends after 40 frames";
 
   src->loop = true;
   src->Play();
-  for (int i = 0; i < 60; ++i) Engine::Step();
+  StepFrames(60);
   EXPECT_TRUE(src->isPlaying());
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->isPlaying()) << "deactivating stops the source";
@@ -95,20 +125,17 @@
   ASSERT_EQ(Camera::main(), cam);
   // The view reaches 5 units up and 5 * 1280 / 720 = 8.89 units sideways from the camera at (2,
   // 1), so pixel (0, 0) is world (-6.89, -4).
+  const float halfWidth = 5 * 1280.f / 720.f;
   const struct {
     Vector3 screen, world;
   } cases[] = {
       {{640, 360, 0}, {2, 1, 0}},
-      {{0, 0, 0}, {2 - 5 * 1280.f / 720.f, -4, 0}},
-      {{1280, 720, 0}, {2 + 5 * 1280.f / 720.f, 6, 0}},
+      {{0, 0, 0}, {2 - halfWidth, -4, 0}},
+      {{1280, 720, 0}, {2 + halfWidth, 6, 0}},
   };
   for (const auto& c : cases) {
-    Vector3 w = cam->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4);
-    Vector3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+    ExpectNearXY("screen to world", cam->ScreenToWorldPoint(c.screen), c.world, 1e-4);
+    ExpectNearXY("world to screen", cam->WorldToScreenPoint(c.world), c.screen, 1e-2);
   }
   // A camera that films into a texture measures in the texture's pixels.
   auto tex = std::make_shared<RenderTexture>();
@@ -119,10 +146,10 @@
 }
 
 TEST_F(AudioRenderTest, SpritesDrawBySortingOrderPerCameraLayer) {
-  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  auto* cam = CreateWith<Camera>("Cam");
   // Every layer but 8; the portrait camera below takes layer 8 alone.
   cam->cullingMask = ~(1 << 8);
-  auto* portrait = GameObject::Create("PortraitCam")->AddComponent<Camera>();
+  auto* portrait = CreateWith<Camera>("PortraitCam");
   portrait->cullingMask = 1 << 8;
   portrait->targetTexture = std::make_shared<RenderTexture>();
   // Created front first, so creation order cannot pass for sorting; the two sprites with order 0
@@ -131,18 +158,12 @@
     const char* name;
     int order, layer;
   } sprites[] = {{"front", 5, 0}, {"back", -1, 0}, {"middle", 0, 0}, {"also middle", 0, 0}, {"portrait", 0, 8}};
-  for (const auto& s : sprites) {
-    GameObject* g = GameObject::Create(s.name);
-    g->layer = s.layer;
-    g->AddComponent<SpriteRenderer>()->sortingOrder = s.order;
-  }
+  for (const auto& s : sprites) CreateWith<SpriteRenderer>(s.name, s.layer)->sortingOrder = s.order;
   auto list = RenderSystem::BuildRenderList();
   ASSERT_EQ(list.cameras.size(), 2u);
   EXPECT_EQ(list.cameras[0].camera, portrait) << "offscreen passes come first";
-  ASSERT_EQ(list.cameras[0].sprites.size(), 1u);
-  std::vector<std::string> names;
-  for (auto& item : list.cameras[1].sprites) names.push_back(item.renderer->gameObject()->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"back", "middle", "also middle", "front"}));
+  EXPECT_EQ(SpriteNames(list.cameras[0]), (std::vector<std::string>{"portrait"}));
+  EXPECT_EQ(SpriteNames(list.cameras[1]), (std::vector<std::string>{"back", "middle", "also middle", "front"}));
 }
 
 }  // namespace audio_render_test
